In the NUCCA VS plate, the layout of the notch, the ticks and the three scales is written as bare numbers inside the painting code. The same fact is often stated more than once: each scale gives both a step count and a matching step length, and the mid-width line is a repeated 8. Adjusting the plate therefore means finding several numbers that must agree. Please state this layout in one place, separate from the drawing, and have the build reject a scale that does not fit on the plate. The painted plate and its reported size must stay exactly as they are.

The painting code currently does two jobs at once. It decides where things stand on the plate, and it turns those decisions into pixels. Both are mixed into the same expressions, so `std::trunc(7 * u)` means "one cell left of mid-width, in whole pixels", and a reader has to work out the first half of that from the 7.

The scales show the problem best. A row such as `{11, "3", 19, e / 5}` gives the cell, the name, the number of ticks and the distance between them. The last two values are not independent, because the comment explains that 20 steps of `e / 5` fill one cell and that the count is one less, since the last division falls on the next grid line or the plate's edge. If someone changes 19 to 24 and leaves `e / 5` alone, the ticks run past the cell, and nothing objects.

The notch and the ticks around the middle share a similar hidden fact. Mid-width is the literal 8 in the four notch lines and again in both sixteenth-inch ticks, while the plate has `kColumns` set to 16. The 7 and 9 in the notch are the same fact plus or minus one. The choice of long ticks is a condition, `m == 2 || m == 4`, sitting apart from the list of steps it applies to.

I want the layout to be data beside the existing constants, with the painting only reading it. `kCentreColumn` is `kColumns / 2`, the notch rows are two constants, and the cells divided into eighths are a small array. The sixteenths become a table whose entries carry their own long or short flag. `PlateScale` holds a cell, a name and a number of divisions, and the painting derives both the step and the tick count from that one number.

The obvious alternative is to split the painting into one function per part. That shortens the code but leaves the numbers where they are, and each function would need the canvas, the pen or fonts and the three pixel lengths passed in. The coupled numbers are the real difficulty, so I leave the drawing in place and move the facts out of it.

The painted result must not move by a pixel, so the arithmetic needs care. Most expressions keep their shape: `row * v + v / 3` is evaluated as `2 * v + v / 3` was, and `t.sixteenths * e / 2` still multiplies before it divides. Keeping the offset in a variable before adding or subtracting it does not change the order of operations.

The one real change of formula is scale 3, whose step goes from `e / 5` to `u / 20`. In floating point those could differ in the last bit, and a truncation right after could turn that into a whole pixel. Here they agree. Dividing 12.7 by 4 only lowers the exponent of the double, so it yields the same value as the literal 3.175. If `u` and `e` both come from dividing by the same horizontal spacing, which is probably so but worth confirming, `e` is exactly a quarter of `u`, and both formulas round the same quotient.

That is also why I define `kEighthInchMm` as `kCellWidthMm / kEighthsPerCell` instead of keeping the literal. The comment already says it is a quarter of a cell's width, and now the definition says so too. The loop over the eighths then stops below `kEighthsPerCell`, which gives the same three ticks per cell as `k <= 3` does today.

Take a cell 100 pixels wide, which makes an eighth 25. Today scale 3 steps by 25 / 5 = 5 pixels and runs to n = 19, so its last tick is at 1100 + 95 = 1195. With 20 divisions the step is 100 / 20 = 5 and the loop again ends at n = 19, at 1195. Scale 5 has 11 divisions of about 9.09 pixels, so its tick for n = 10 lands on 1590 both before and after.

The middle behaves the same way. With that cell, the entry for 2 sixteenths gives an offset of 25, so the ticks stand at 775 and 825 and are 50 long. The entry for 6 gives 725 and 875 with a length of 31, because 1.25 times 25 is 31.25 before truncation. Steps 5 and 7 remain absent, since the table simply has no entry for them.

Order matters as well as position, because a test that records drawing calls may compare them in sequence. The eighths loop therefore keeps the step outside and the cell inside, which alternates between cells 6 and 9 as the two `tick` calls do now. The notch keeps its left line before its right line, and the upper pair before the lower. The scales keep their order and still write the name before any tick.

With the scales as a constant table, the compiler can check them. A scale needs a cell to its left, because its name is written just before the cell edge, so cell 0 is wrong. Its cell must also be below `kColumns`, or the ticks leave the plate, and fewer than two divisions would draw none. A `static_assert` over the table covers this without any cost or new failure path while painting. It does not judge whether two neighbouring scales collide, which remains a matter for whoever edits the table.

The row height of 7.9375 used for the plate's size also belongs beside `kRowMm`, because the two differ deliberately and are easily confused. Naming it `kPlateRowMm` leaves the product at 87.3125 mm. I am not unifying the two values, since that would change either the reported size or the ruled rows. The header declares that the painting reads the frame alone, so that plates drawn alike can share a picture, and compile-time constants keep that true.

A test should pin the whole sequence of recorded calls at a spacing where a cell is 100 pixels wide, including the scale labels. A second spacing that gives fractional cell widths is worthwhile, because that is where a changed rounding of `u / 20` would show. The reported size of 203.2 by 87.3125 mm deserves its own check. The layout check needs no runtime test, because a bad table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Rules a measuring plate in whole pixels and lays a line along its horizontal axis on request.
  * Painting first derives pixel lengths for a cell's width, a cell's height and an eighth of an
- * inch, and then builds grid, notch, ticks and scales from those three. The ticks hang from the
- * top edge. The analysis key does not use the painting: it needs only the anchor and the rotation,
- * and works in image pixels.
+ * inch, and then builds grid, notch, ticks and scales from those three and from the layout tables
+ * below. The ticks hang from the top edge. The analysis key does not use the painting: it needs
+ * only the anchor and the rotation, and works in image pixels.
  */
 #include "annotation/chiro/templates/AnnotationChiroNUCCATemplateVS.h"
 
@@ -21,12 +21,51 @@
 namespace {
 
 constexpr double kCellWidthMm = 12.7;
-// The cell height the rows are ruled at; the plate's size uses 7.9375 mm.
+// The cell height the rows are ruled at, and the one the plate's size is given with.
 constexpr double kRowMm = 7.937;
+constexpr double kPlateRowMm = 7.9375;
 // A quarter of a cell's width, so the fourth eighth-inch step falls on the next grid line.
-constexpr double kEighthInchMm = 3.175;
+constexpr int kEighthsPerCell = 4;
+constexpr double kEighthInchMm = kCellWidthMm / kEighthsPerCell;
 constexpr int kColumns = 16;
 constexpr int kRows = 11;
+
+// The grid line at mid-width: the notch meets on it and the sixteenths are counted from it.
+constexpr int kCentreColumn = kColumns / 2;
+// The notch's open ends lie one cell to each side of mid-width, a third of a row below these rows.
+constexpr int kNotchTopRow = 2;
+constexpr int kNotchBottomRow = 9;
+// The cells divided into eighths of an inch, by the column they start at.
+constexpr int kEighthCells[] = {6, 9};
+
+// A pair of ticks, one to each side of mid-width, at a distance in sixteenths of an inch.
+struct CentreTick {
+    int sixteenths;
+    bool isLong;
+};
+// Leaves out 5 and 7.
+constexpr CentreTick kCentreTicks[] = {{1, false}, {2, true}, {3, false}, {4, true}, {6, false}};
+
+// A scale fills exactly one cell, which it splits into equal divisions; its name stands at the end of
+// the cell before.
+struct PlateScale {
+    int cell;
+    const char* name;
+    int divisions;
+};
+constexpr PlateScale kScales[] = {{11, "3", 20}, {13, "4", 15}, {15, "5", 11}};
+
+constexpr bool ScalesFitPlate()
+{
+    for (const PlateScale& s : kScales) {
+        if (s.cell < 1 || s.cell >= kColumns || s.divisions < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScalesFitPlate(), "a scale needs a cell of the plate, one before it for its name, and a tick");
+
 constexpr double kLineReach = 1000.0;
 
 } // namespace
@@ -36,7 +75,7 @@
 void CAnnotationChiroNUCCATemplateVS::GetTemplateSize(double& width, double& height) const
 {
     width = kColumns * kCellWidthMm;
-    height = kRows * 7.9375;
+    height = kRows * kPlateRowMm;
 }
 
 void CAnnotationChiroNUCCATemplateVS::PaintTemplate(CTarnImage& image, graphics::Canvas& canvas)
@@ -72,41 +111,38 @@
 
         // The notch is two pairs of slanted lines meeting at mid-width on the top and bottom
         // edges, with their open ends 2 1/3 and 9 1/3 rows down.
-        const double notchTop = std::trunc(2 * v + v / 3), notchBottom = std::trunc(9 * v + v / 3);
-        line(std::trunc(7 * u), notchTop, std::trunc(8 * u), 0.0);
-        line(std::trunc(8 * u), 0.0, std::trunc(9 * u), notchTop);
-        line(std::trunc(7 * u), notchBottom, std::trunc(8 * u), H);
-        line(std::trunc(8 * u), H, std::trunc(9 * u), notchBottom);
+        const auto notchPair = [&](int row, double edgeY) {
+            const double openY = std::trunc(row * v + v / 3);
+            const double centreX = std::trunc(kCentreColumn * u);
+            line(std::trunc((kCentreColumn - 1) * u), openY, centreX, edgeY);
+            line(centreX, edgeY, std::trunc((kCentreColumn + 1) * u), openY);
+        };
+        notchPair(kNotchTopRow, 0.0);
+        notchPair(kNotchBottomRow, H);
 
         // Divides the cells starting at columns 6 and 9 into eighths; a fourth tick would only
         // cover the grid line.
-        for (int k = 1; k <= 3; ++k) {
-            tick(std::trunc(6 * u + k * e), std::trunc(0.5 * v));
-            tick(std::trunc(9 * u + k * e), std::trunc(0.5 * v));
+        for (int k = 1; k < kEighthsPerCell; ++k) {
+            for (const int cell : kEighthCells) {
+                tick(std::trunc(cell * u + k * e), std::trunc(0.5 * v));
+            }
         }
-        // Counts sixteenths of an inch outwards from the centre line, leaving out 5 and 7. Steps 2
-        // and 4 get the longer tick, 50 pixels against 31 when a cell is 100 wide.
-        for (const int m : {1, 2, 3, 4, 6}) {
-            const double length = m == 2 || m == 4 ? std::trunc(0.5 * u) : std::trunc(1.25 * e);
-            tick(std::trunc(8 * u - m * e / 2), length);
-            tick(std::trunc(8 * u + m * e / 2), length);
+        // Counts sixteenths of an inch outwards from the centre line. A long tick has 50 pixels
+        // against 31 for a short one when a cell is 100 wide.
+        for (const CentreTick& t : kCentreTicks) {
+            const double length = t.isLong ? std::trunc(0.5 * u) : std::trunc(1.25 * e);
+            const double offset = t.sixteenths * e / 2;
+            tick(std::trunc(kCentreColumn * u - offset), length);
+            tick(std::trunc(kCentreColumn * u + offset), length);
         }
 
         // The three scales: their name at the cell edge, then n steps of the scale's own division.
-        struct Scale {
-            int cell;
-            const char* name;
-            int steps;
-            double step;
-        };
-        // Each scale fills exactly one cell: 20 steps of e / 5, 15 of u / 15 or 11 of u / 11 make
-        // a full cell width. The step counts are one less because the last division is the next
-        // grid line or the plate's edge.
-        const Scale scales[] = {{11, "3", 19, e / 5}, {13, "4", 14, u / 15}, {15, "5", 10, u / 11}};
-        for (const Scale& s : scales) {
+        for (const PlateScale& s : kScales) {
+            const double step = u / s.divisions;
             canvas.DrawString(s.name, scaleFont, f.brush, {std::trunc(s.cell * u) - std::trunc(w2), 0.0});
-            for (int n = 1; n <= s.steps; ++n) {
-                const double x = std::trunc(s.cell * u + n * s.step);
+            // The last division ends on the next grid line or the plate's edge, so it gets no tick.
+            for (int n = 1; n < s.divisions; ++n) {
+                const double x = std::trunc(s.cell * u + n * step);
                 const double length = n % 5 == 0 ? std::trunc(5 * u / 12) : std::trunc(u / 4);
                 tick(x, length);
                 if (n % 5 == 0) {
